When the inventory catalogue arrives, mistakes in its content stay hidden. An item whose category, group or rarity ID matches no usable record simply drops out of lookups. Client IDs shared by several items and repeated rarity codes pass silently. The errors for a repeated group or category code do not say which record is meant. Please have the market log name these defects as each catalogue answer is taken in, with the item codes or record IDs involved, and keep it short when many items share one defect. Query results must stay as they are.

The catalogue comes from the backend as four separate collections, and items point to the other three by object ID. SetInventoryItems stores the collections and raises InventoryItemsFetched, but it does not check that the IDs on the items lead anywhere. That only shows later, when a query quietly gives less than the content author expects.

The category queries show this well. GetInventoryItemsByCategory resolves a code to one category record and compares its objectID with each item's itemCategoryID, so an item with an unknown category ID matches no code at all. GetCategoryCode gives an empty string for the same ID. Neither result tells anyone that the catalogue is wrong.

Repeats are the second group of defects. GetInventoryItemWithClientID scans in answer order and takes the first match, so a second item with the same client ID cannot be reached through it. The rarity query does the reverse: its loop runs to the end, so the last rarity with a matching code is used and items of an earlier one are not listed. Nothing reports either situation today.

Repeated groups and category codes are reported, but the two messages carry no identity. "the inventory catalogue repeats a category code" tells me that something is wrong among all the categories and leaves me to search the answer by hand. I keep those texts as the start of the message and append the code and object ID, so anyone who already searches the log for them still finds them.

A repeated category code also causes damage further on. m_inventoryCategories is keyed by code and emplace keeps the first record, so the second record is dropped together with its object ID. Items that refer to the dropped ID are then in the same position as items that refer to a category that was never sent. The check has to catch both, and it should therefore look at what was stored and not at what arrived.

That decides how I test a reference. I could collect the object IDs of the incoming records into sets and look up each item's ID there, but this would accept the ID of a dropped category. Instead the check calls GetCategoryCode, GetInventoryItemGroupWithGroupID and GetInventoryItemRarietyWithID on the manager itself. It then reports exactly the references that the game's own lookups fail to resolve. For categories the sign is an empty code, so a category record that has no code also counts as unresolved, which fits because no caller can get a code for it.

Take categories c-1 and c-2, both with the code "armour", and items helmet in c-1 and shield in c-2. With the present lines the log has one error that names neither category, GetInventoryItemsByCategory("armour") gives only helmet, and GetCategoryCode("c-2") gives an empty string. With the new lines the error ends in "armour, left out: c-2", and a warning says that the catalogue cannot resolve the category c-2 of shield. Both query results are the same as before.

Volume needs some care. If one rarity is missing, a warning per item could fill the log with the same fact, so I group item codes by the missing ID and write one warning for each ID. Each warning lists at most five names. If seven items a to g refer to a missing rarity r-9, the present lines say nothing, and the new ones give a single warning that ends in "a, b, c, d, e and 2 more".

An empty ID means something different from a wrong one. The record fields are plain strings, so a key that the backend leaves out probably shows up as an empty string, and an item without a group or rarity may well be intended. I skip empty references, empty client IDs and empty rarity codes. The cost is that a reference left empty by mistake is not reported, which I prefer to warnings about every item that has no group.

For severity I use Debugger::Warning for the new reports and leave the two existing messages as errors. The debugger describes a warning as something unexpected that the caller recovered from, and that matches: the catalogue is still stored and every query still answers. I also considered rejecting a catalogue with defects, or removing the affected items from it. Either would let one bad reference take content away from players, so the check only reports.

The check runs after m_itemRarities is filled and before InventoryItemsFetched is raised. It cannot run earlier, because the lookups it uses need all the collections in place. Running it after the event would be worse, since a listener could in principle cause another catalogue to be taken in, and the check would then read different data from the answer it is meant to describe.

The declarations of the class do not need to change. The helpers live in an unnamed namespace in the source file and reach the manager through its public queries, while SetInventoryItems passes in the items and rarities it has just stored. The work for each item is three lookups, two of which probably scan a short list. A catalogue arrives at start and for each new player, so this cost does not worry me.

The comments at the affected queries deserve a sentence each. Someone who reads that the first client ID wins, or that the last rarity wins, should learn there that the repeat is reported on arrival. At GetCategoryCode the note matters more, because the check now depends on the empty string as the sign of an unknown ID, and changing that result would silence the category warnings.

A test should first fix the query results for a defective catalogue: helmet alone under "armour", an empty code for c-2, the first item for a shared client ID, and the items of the last rarity for a repeated code. It should also confirm that InventoryItemsFetched is still raised once per answer. The log is silent unless it is switched on, so a test of the texts has to enable it and capture its output. The cases worth covering there are an ID shared by exactly five items, which lists all five without a remainder, one shared by six, which ends in "and 1 more", and an item with empty references, which produces no warning.

@@ -5,8 +5,18 @@
  * separate callbacks, so a query may run while either is absent; it then works with what is there
  * or gives null, zero, false or an empty result. Purchases go to the history and leave the
  * confirmed quantities alone.
+ *
+ * Each catalogue answer is checked as it is taken in: references that the queries below cannot
+ * resolve, and keys that several records share, are reported to the log. The check only reports; the
+ * catalogue is kept as it came and the queries answer as they would without it.
  */
 #include "market/InventoryItemManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Debugger.h"
 #include "market/MarketEvents.h"
@@ -18,6 +28,75 @@
 namespace ZDMarket {
 
 using namespace ZDServer::Server;
+
+namespace {
+
+/// The names of the records that have a key in common, in answer order.
+using NamesByKey = std::map<std::string, std::vector<std::string>>;
+
+/// How many names one report spells out; the others are only counted.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
+/// "a, b", or "a, b, c, d, e and 2 more" for a list over the limit.
+std::string ListNames(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), MAX_LISTED_NAMES);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+/// One warning per missing ID, however many items refer to it.
+void ReportUnresolved(const std::string& kind, const NamesByKey& itemCodesByID) {
+    for (const auto& [id, itemCodes] : itemCodesByID)
+        ZDCore::Debugger::Warning("the inventory catalogue cannot resolve the " + kind + " " + id + " of " +
+                                      ListNames(itemCodes),
+                                  ZDCore::Subsystem::Market);
+}
+
+/// One warning per key that more than one record has; `outcome` says which of them a query uses.
+void ReportRepeated(const std::string& kind, const NamesByKey& namesByKey, const std::string& outcome) {
+    for (const auto& [key, names] : namesByKey)
+        if (names.size() > 1)
+            ZDCore::Debugger::Warning("the inventory catalogue repeats the " + kind + " " + key + " in " +
+                                          ListNames(names) + "; " + outcome,
+                                      ZDCore::Subsystem::Market);
+}
+
+/// Reports the category, group and rarity IDs of `items` that lead nowhere. It asks the manager's own
+/// queries, so a record that was sent but left out as a repeat counts as missing too. An empty ID
+/// means that the item has no such reference and is not reported.
+void CheckReferences(const std::vector<InventoryItemManager::ItemPtr>& items, const InventoryItemManager& manager) {
+    NamesByKey categories, groups, rarities;
+    for (const auto& item : items) {
+        if (!item->itemCategoryID.empty() && manager.GetCategoryCode(item->itemCategoryID).empty())
+            categories[item->itemCategoryID].push_back(item->code);
+        if (!item->inventoryGroupID.empty() && !manager.GetInventoryItemGroupWithGroupID(item->inventoryGroupID))
+            groups[item->inventoryGroupID].push_back(item->code);
+        if (!item->itemRarityID.empty() && !manager.GetInventoryItemRarietyWithID(item->itemRarityID))
+            rarities[item->itemRarityID].push_back(item->code);
+    }
+    ReportUnresolved("category", categories);
+    ReportUnresolved("group", groups);
+    ReportUnresolved("rarity", rarities);
+}
+
+/// Reports the client IDs and rarity codes that several records share. Empty ones count as not set.
+void CheckRepeatedKeys(const std::vector<InventoryItemManager::ItemPtr>& items,
+                       const std::vector<std::shared_ptr<ItemRarity>>& rarities) {
+    NamesByKey itemCodesByClientID, rarityIDsByCode;
+    for (const auto& item : items)
+        if (!item->clientID.empty()) itemCodesByClientID[item->clientID].push_back(item->code);
+    for (const auto& rarity : rarities)
+        if (!rarity->code.empty()) rarityIDsByCode[rarity->code].push_back(rarity->objectID);
+    ReportRepeated("client ID", itemCodesByClientID, "the item lookup gives the first");
+    ReportRepeated("rarity code", rarityIDsByCode, "the item list by rarity uses the last");
+}
+
+}  // namespace
 
 InventoryItemManager::~InventoryItemManager() { ZDServer::Events::ServerEvents::NewPlayer.Unsubscribe(this); }
 
@@ -55,14 +134,21 @@
     // given.
     for (const auto& group : groups)
         if (group && !m_inventoryGroups.emplace(group->objectID, group).second)
-            ZDCore::Debugger::Error("the inventory catalogue repeats a group", ZDCore::Subsystem::Market);
+            ZDCore::Debugger::Error("the inventory catalogue repeats a group: " + group->objectID,
+                                    ZDCore::Subsystem::Market);
     m_inventoryCategories.clear();
     for (const auto& category : categories)
         if (category && !m_inventoryCategories.emplace(category->code, category).second)
-            ZDCore::Debugger::Error("the inventory catalogue repeats a category code", ZDCore::Subsystem::Market);
+            ZDCore::Debugger::Error("the inventory catalogue repeats a category code: " + category->code +
+                                        ", left out: " + category->objectID,
+                                    ZDCore::Subsystem::Market);
     m_itemRarities.clear();
     for (const auto& rarity : rarities)
         if (rarity) m_itemRarities.push_back(rarity);
+    // The check reads the stored collections through the queries, so it needs all of them in place. It
+    // runs before the event, while they are certain to be the ones of this answer.
+    CheckReferences(*m_inventoryItems, *this);
+    CheckRepeatedKeys(*m_inventoryItems, m_itemRarities);
     // Raised after all four collections are replaced, so a listener that reads them back does not
     // meet a mix of old and new records.
     MarketEvents::InventoryItemsFetched.Raise();
@@ -104,7 +190,8 @@
 
 InventoryItemManager::ItemPtr InventoryItemManager::GetInventoryItemWithClientID(const std::string& clientID) const {
     if (!m_inventoryItems) return nullptr;
-    // Client IDs have no index, so this scans in answer order and the first match wins.
+    // Client IDs have no index, so this scans in answer order and the first match wins. A client ID
+    // that several items share is reported when the catalogue arrives.
     for (const auto& item : *m_inventoryItems)
         if (item->clientID == clientID) return item;
     return nullptr;
@@ -115,7 +202,8 @@
     auto category = m_inventoryCategories.find(categoryCode);
     if (!m_inventoryItems || category == m_inventoryCategories.end()) return out;
     // Items refer to their category by object ID, so the code is first resolved to a category
-    // record and its ID compared here.
+    // record and its ID compared here. An item whose category ID resolves to no record is in none of
+    // these lists; it is reported when the catalogue arrives.
     for (const auto& item : *m_inventoryItems)
         if (item->itemCategoryID == category->second->objectID) out.push_back(item);
     return out;
@@ -124,7 +212,8 @@
 std::vector<InventoryItemManager::ItemPtr> InventoryItemManager::GetInventoryItemsByRarity(const std::string& rarity) const {
     std::vector<ItemPtr> out;
     std::shared_ptr<ItemRarity> found;
-    // The loop runs to the end, so the last rarity with a matching code is used.
+    // The loop runs to the end, so the last rarity with a matching code is used. Items of an earlier
+    // one are not listed; the repeated code is reported when the catalogue arrives.
     for (const auto& r : m_itemRarities)
         if (r->code == rarity) found = r;
     if (!m_inventoryItems || !found) return out;
@@ -136,7 +225,7 @@
 std::string InventoryItemManager::GetCategoryCode(const std::string& categoryID) const {
     std::string code;
     // The map is keyed by code, so finding a category by ID takes a full scan; an unknown ID gives
-    // an empty string.
+    // an empty string. CheckReferences takes that empty string as the sign of an unresolved category.
     for (const auto& [key, category] : m_inventoryCategories)
         if (category->objectID == categoryID) code = category->code;
     return code;
